CTerminalTextBuf does not cope with a target stream that fails. If the target has an exception mask, its exception can leave the destructor and end the program, and text whose write threw is still held and is written again. A byte reported as refused can still come out later, once the target's state is cleared. A write that fails part-way reports 0 even when earlier lines have gone out. We want a failing target to be survivable: no exception from the destructor, no repeated or leftover text, and a count covering what was passed on. Output to a healthy target must not change.

The filter writes to a std::ostream that it does not own, so it has no say over how that stream reports trouble. By default a failed write only sets a state bit, and the present code is mostly written with that in mind. A stream can also carry an exception mask, and then the same failure arrives as an exception from m_target.write or m_target.flush. Several places here leave the buffer in a bad state when that happens, and two more mishandle even the quiet kind of failure.

The destructor is the worst case. It calls EscapePending, Pass and m_target.flush with nothing around them, and a destructor is noexcept by default, so any exception from the target ends in std::terminate. Pass makes this likelier, because it clears m_held only after the write returns. Suppose "abc\n" goes to a target whose write throws. The four bytes stay in m_held, and the destructor then offers the same text to a target that has just failed, which will probably throw again.

Even when the program survives, keeping the text is wrong. A write that throws may have delivered part of its text, so a second attempt can print that part twice. The quiet failure already has a rule, since m_held is cleared after a write that only sets a state bit. I want the throwing failure to follow the same rule, so Pass catches the exception, clears m_held and rethrows. With "abc\n" the exception still reaches whoever wrote, but m_held is empty afterwards and the destructor has nothing to repeat.

I considered swallowing the exception inside Pass and relying on the state of m_target. That would be shorter, but it would hide the exception from code that calls the buffer directly and expects the target's mask to be honoured. It would also depend on every exception leaving a state bit behind, and one raised by a stream tied to the target need not do so. Only the destructor has nobody to tell, so only the destructor swallows.

The pending sequence has the same ordering problem. Put calls Emit on the complete sequence and clears m_pending and m_need afterwards, and EscapePending also clears them only after its loop. Emit can end in Pass, probably when enough text is held, so an exception can leave a finished sequence sitting in m_pending. The next byte in the continuation range is then appended to it.

Take the bytes C3 A9, which form a valid two-byte character, and let the target throw while they are being emitted. Today m_pending still holds both bytes and m_need is still 2. If the target's state is then cleared and another A9 arrives, it is within 80 to BF, so m_pending grows to three bytes, which is not less than m_need, and C3 A9 A9 goes out as if it were one character. With the new order the pair has left m_pending before Emit runs, so the later A9 stands alone and comes out as \xA9, which is what the class promises for a stray byte.

For both places I swap m_pending into a local string and reset m_need before anything is emitted. A sequence is at most four bytes, so the local string should need no allocation in common library implementations. A catch block like the one in Pass would also work, but here the sequence is finished with as soon as it has been taken, and moving it out first says so more directly. In Pass I keep the catch because swapping m_held away would give up its capacity on every line.

Then there is the byte that is refused and yet kept. overflow calls Put first and looks at m_target afterwards, so with a failed target it returns eof while the character may already be in m_held. If someone clears the target's state, that character appears later, and a caller who retried it sees it twice. Checking m_target before Put settles this. The result is still eof for a failed target, so a caller sees the same answer as before.

A failure can also happen in the middle of one Put. When a sequence is broken off, its escapes may be passed on and fail quietly, and the new byte would then still be decoded and held. Put therefore returns after EscapePending if the target has failed, and EscapePending itself stops between escapes for the same reason. Otherwise the tail of a lost sequence could turn up alone in later output.

xsputn decodes all n bytes whatever happens and then answers n or 0. Take "one\ntwo\n" with a target that accepts the first line and fails quietly on the second. Today the result is 0, although "one\n" has gone out, so a caller who retries from the start prints it twice. The new loop stops when m_target fails and returns the position up to which nothing was held back, which is 4 here, so a retry begins at "two\n". I do not return the index of the failing byte, because that would be 7 and would claim the lost "two" as written.

That count leans to the low side. It advances only when m_held and m_pending are both empty, so it can fall short if escapes go out just before another byte is held, but it does not claim a byte that was still waiting. With a healthy target the result is n as before, even when text is still held. A std::ostream on top treats any short count as failure, so it sees no difference between 0 and 4. The MQTT client and the simulator use TerminalText for one-off messages, and nothing in its result should change.

Tests should use a small target streambuf that fails or throws at a chosen write. They should pin down that destroying the filter over a throwing target does not terminate, that text whose write threw is not offered again, and that sputn returns 4 for the example above. One more should fail the target, offer a byte, clear the state, and check that the byte does not appear. The C3 A9 A9 case needs enough preceding text to make the write happen as the character completes.

@@ -4,6 +4,11 @@
  * at a time and holds a multi-byte sequence in m_pending until m_need bytes have arrived. Emit
  * gathers output in m_held and Pass writes it on. The destructor escapes an unfinished sequence
  * and flushes, so the buffer must end before the target's text is read, as TerminalText does.
+ *
+ * The target may fail, and one with an exception mask throws when it does. Text given to a failed
+ * write is dropped, not written again, and a byte offered to a target that has already failed is
+ * refused, not held. An exception goes on to whoever wrote or flushed, but none leaves the
+ * destructor.
  */
 #include "core/text/terminal_text.h"
 
@@ -13,10 +18,15 @@
 
 CTerminalTextBuf::~CTerminalTextBuf()
 {
-    // A sequence cut off at the end is escaped rather than lost.
-    EscapePending();
-    Pass();
-    m_target.flush();
+    try {
+        // A sequence cut off at the end is escaped rather than lost.
+        EscapePending();
+        Pass();
+        m_target.flush();
+    } catch (...) {
+        // The target's exception mask can turn a failed write or flush into an exception, and
+        // one that left a destructor would end the program.
+    }
 }
 
 void CTerminalTextBuf::Emit(const char* s, std::size_t n)
@@ -31,12 +41,23 @@
 {
     if (m_held.empty())
         return;
-    m_target.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
+    // The text leaves m_held even if the target throws: part of it may have been written, and the
+    // next Pass or the destructor would write it again.
+    try {
+        m_target.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
+    } catch (...) {
+        m_held.clear();
+        throw;
+    }
     m_held.clear();
 }
 
 CTerminalTextBuf::int_type CTerminalTextBuf::overflow(int_type ch)
 {
+    // A byte reported as refused must not be held, or it would come out after all once the
+    // target's state is cleared.
+    if (!m_target)
+        return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof()))
         Put(static_cast<unsigned char>(traits_type::to_char_type(ch)));
     // Failure reflects only the target stream; held bytes are not yet written.
@@ -45,9 +66,15 @@
 
 std::streamsize CTerminalTextBuf::xsputn(const char* s, std::streamsize n)
 {
-    for (std::streamsize i = 0; i < n; ++i)
+    // How much of s has certainly gone to the target: moved on only when nothing is held back.
+    std::streamsize passed = 0;
+    for (std::streamsize i = 0; i < n && m_target; ++i) {
         Put(static_cast<unsigned char>(s[i]));
-    return m_target ? n : 0;
+        if (m_target && m_held.empty() && m_pending.empty())
+            passed = i + 1;
+    }
+    // After a failure, what was held is lost, so only the part passed on counts as written.
+    return m_target ? n : passed;
 }
 
 int CTerminalTextBuf::sync()
@@ -67,10 +94,16 @@
 
 void CTerminalTextBuf::EscapePending()
 {
-    for (char c : m_pending)
+    // Taken out of m_pending first: Escape may pass text on and the target may throw, and the
+    // next byte must not be joined to a sequence already dealt with.
+    std::string sequence;
+    sequence.swap(m_pending);
+    m_need = 0;
+    for (char c : sequence) {
+        if (!m_target)
+            return;  // the rest is lost with the escapes before it
         Escape(static_cast<unsigned char>(c));
-    m_pending.clear();
-    m_need = 0;
+    }
 }
 
 void CTerminalTextBuf::Put(unsigned char b)
@@ -86,15 +119,20 @@
             m_pending.push_back(static_cast<char>(b));
             if (m_pending.size() < m_need)
                 return;
-            if (lead == 0xC2 && b <= 0x9F)
+            if (lead == 0xC2 && b <= 0x9F) {
                 EscapePending();  // a C1 control: some terminals take U+009B as CSI
-            else
-                Emit(m_pending.data(), m_pending.size());
-            m_pending.clear();
+                return;
+            }
+            // Out of m_pending before Emit, as in EscapePending: the target may throw.
+            std::string sequence;
+            sequence.swap(m_pending);
             m_need = 0;
+            Emit(sequence.data(), sequence.size());
             return;
         }
         EscapePending();  // broken off: the byte starts afresh
+        if (!m_target)
+            return;  // the escapes met a failure: the byte is refused, so it is not held
     }
     if (b < 0x80) {
         // A carriage return passes only with m_keepReturn; DEL and other controls are escaped.
